The test that starts a preset after a pivot was set checks only the move's first frame. At that point the camera's own rotation is identity, so the pivot does not affect the picture. A move that ignored the pivot, or left old camera state behind at its end, could still pass.

Please cover preset moves that start from a camera at home, panned, turned about a pivot, panned after such a turn, or turned about two pivots in a row. The start pose, the first frame, the halfway position and the final picture should all be checked.

The pivot test prepares the camera with `setRotation`, `setPosition` and `setRotationCentre`, then asserts that `getRotation()` is identity. That assertion is correct, because `setRotationCentre` folds the current rotation into the baked matrix. It also means that the pivot does nothing at the moment the move starts. The camera composes its local matrix from the position, the rotation about the centre and the baked matrix, and the middle factor is T(centre) x R x T(-centre). With R as identity, the two translations cancel.

So the test proves that the baked matrix reaches the start pose, but it says nothing about the centre. If `currentPose` combined only the position, the plain rotation and the baked matrix, the first-frame comparison at 5.0 would still hold. The check that `getRotationCentre()` is zero afterwards does not help either. It shows that the centre is cleared, not that its effect was carried over first.

A worked value makes the gap concrete. Take a stored centre of (25, -10, 3) and a quarter turn about Z. The rotation maps the centre to (10, 25, 3), so the factor about the centre carries a translation of (15, -35, 0). A start pose that forgot the centre would be off by that amount. With the identity rotation of the present test, the same centre gives a translation of (0, 0, 0), and the mistake cannot be seen.

The second weakness is the end of that test. Its comment says that a baked matrix left behind would shift the preset's end, yet the test stops after the tick at 5.0 and never looks at the end. The identity check on `getBakedMatrix()` covers part of this indirectly. Comparing the final picture with the preset is the direct statement, and it covers the whole local matrix instead of one member.

To reach the end, a test has to tick the rig until the move is over. The preset test does that twice with an empty-bodied `for` loop, once from 0.016 and once from 1.016. I need the same thing in more tests, so I give `CameraRig` a `playToEnd` that takes the time the ticking starts from. For starts of 0.0 and 1.0 it ticks at the same times as the two loops, so the preset test keeps its meaning.

The comment about the step times belongs with that method. Eighteen steps of 0.016 make 0.288 and nineteen make 0.304, so a move of 0.3 seconds is never sampled exactly at its end. For a move that starts at 5.0, the last tick before the end is at about 5.288 and the one past it at about 5.304. The final values therefore depend on the overshoot being held at the last key, which is worth keeping in view. The comment in `tick` that mentions the loops in the tests has to point to `playToEnd` instead.

For the final picture I want a reference that does not come from the camera class. `pictureOf` builds a matrix from an `OrvoCameraPose` with a translation followed by a rotation, and nothing else. A second `OrvoWorldViewTransfrom` put on the preset would also work, but a fault in how that class composes its matrix would then appear on both sides of the comparison and cancel out. The distance plays no part in the local matrix, so the helper ignores it and the tests check it separately where it matters.

The pivot test keeps all its present checks. I add a comment at its identity assertion that says why the centre has no effect there, and at its end it now plays the move out. The picture then has to match the preset at (0, 60, 0), and the distance has to be 900. Changing this test to turn the camera after the pivot would have been shorter, but it would have lost the case where the whole rotation sits in the baked matrix.

The new starting states go into a table, `StartCase`, in the same shape as the rotation table at the end of the file: a readable name, a `PrintTo` and `CaseNames::byName`. Each case carries a plain function pointer that prepares the camera, and captureless lambdas convert to it. That needs no further header. Separate tests per state would repeat the same checks five times, and a failure would not say as clearly which state broke.

The five states are chosen for the factors they activate. The untouched home camera is the baseline, and the panned one adds only a position. Turning after `setRotationCentre` is the case that matters most, because a rotation about the centre and a baked matrix are then both in play. Panning after that turn puts a position on top of them. The last case sets a second centre after a turn and turns again, so the baked matrix itself already contains a rotation about an earlier pivot. I use `turn` rather than `tilt`, because `tilt` may halve its angle to keep the scene upright, and a case might then test less than it claims.

Three tests run over the table. The first calls `currentPose` directly and requires that its rotation and position alone rebuild the camera's picture, that the quaternion has unit length and that the distance is passed through. If the pose is wrong, this test fails without an animation manager in between, which makes the cause easier to find than a wrong first frame does.

The second starts a move at 5.0, ticks at exactly 5.0 and compares the picture with the one taken before the move. The distance has to be the rig's initial 500, and the centre and baked matrix have to be cleared. The third ticks at 5.15, halfway through, where the position has to be the mean of the start and the goal. The start is read from column 3 of the picture, because the pan alone is not where a camera with a pivot stands. From home that gives (0, 30, 0), halfway to (0, 60, 0). Then the move plays out and has to end on the preset and on 900.

The tolerances follow those already used for pictures. The start comparisons allow 1e-4, since the rotation goes through a matrix and back and the translations reach several tens of units. The final picture is compared at 1e-5, because the last key holds the preset itself and no accumulated state should enter it. The halfway position allows 1e-3, which is far below any shift that a forgotten pivot would cause with these numbers.

I considered adding intermediate rotations to the table as well, but those depend only on the two end quaternions. Once the start pose is known to be right for each state, the path between the ends is probably no different from that of any other move. All of this uses interfaces the camera headers already declare, so nothing outside the tests has to change.

@@ -58,12 +58,21 @@
     {
         // Whether the move plays is asked before the time advances. The first tick past the end
         // therefore still traverses and applies the final values, and the one after it returns
-        // false, which ends the loops in the tests.
+        // false, which ends the loop in playToEnd().
         if (!manager->isPlaying(current))
             return false;
         visitor.setTime(now);
         top->accept(visitor);
         return true;
+    }
+    // Ticks on from the given time until the current move has ended.
+    void playToEnd(double from)
+    {
+        // The ticks do all the work, so the body is empty. Counted from the start of a move, step
+        // 18 is at 0.288 and step 19 at 0.304, so no tick hits 0.3 itself and the exact end values
+        // depend on the overshoot being held at the goal.
+        for (double t = from + 0.016; tick(t); t += 0.016) {
+        }
     }
     QMatrix4x4 picture() const
     {
@@ -99,6 +108,16 @@
             worst = std::max(worst, std::abs(a(r, c) - b(r, c)));
     }
     return worst;
+}
+
+// The picture of a camera that holds the pose and nothing else: no pivot and no baked matrix. Built
+// without the camera class, so that a fault there cannot cancel itself out in a comparison.
+QMatrix4x4 pictureOf(const OrvoCameraPose& pose)
+{
+    QMatrix4x4 m;
+    m.translate(pose.position);
+    m.rotate(pose.rotation);
+    return m;
 }
 
 // Degrees about X, Y and Z, with the Z turn applied first. A full 360 about X is no turn, but its
@@ -126,11 +145,7 @@
     CameraRig rig;
     rig.camera->setPosition(QVector3D(12, -7, 0));
     rig.move({OrvoCameraAnimation::presetRotation(TopAngles), QVector3D(0, 60, 0), 780.0f}, 0.0);
-    // The ticks do all the work, so the body is empty. Step 18 is at 0.288 and step 19 at 0.304,
-    // so no tick hits 0.3 itself and the exact end values depend on the overshoot being held at
-    // the goal.
-    for (double t = 0.016; rig.tick(t); t += 0.016) {
-    }
+    rig.playToEnd(0.0);
     EXPECT_EQ(rig.camera->getPosition(), QVector3D(0, 60, 0));
     EXPECT_TRUE(sameRotation(rig.camera->getRotation(), QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), 360.0f)
                                                             * QQuaternion::fromAxisAndAngle(QVector3D(0, 0, 1), 180.0f)));
@@ -138,8 +153,7 @@
 
     // Home after that: exactly the picture of a reset camera.
     rig.move({OrvoCameraAnimation::presetRotation(QVector3D(295, 0, 205)), QVector3D(), 780.0f}, 1.0);
-    for (double t = 1.016; rig.tick(t); t += 0.016) {
-    }
+    rig.playToEnd(1.0);
     OrvoWorldViewTransfrom reset;
     QMatrix4x4 home;
     reset.computeLocalToWorldMatrix(home);
@@ -169,6 +183,8 @@
     rig.camera->setRotation(QQuaternion::fromAxisAndAngle(1, 0, 0, -30) * OrvoWorldViewTransfrom::homeRotation());
     rig.camera->setPosition(QVector3D(8, -5, 0));
     rig.camera->setRotationCentre(QVector3D(25, -10, 3));  // the rotation now sits in the baked matrix
+    // Without a rotation the centre has no effect on the picture yet. The MoveStart cases below
+    // turn the camera about it before the move.
     ASSERT_TRUE(rig.camera->getRotation().isIdentity());
     const QMatrix4x4 before = rig.picture();
     rig.move({OrvoCameraAnimation::presetRotation(TopAngles), QVector3D(0, 60, 0), 900.0f}, 5.0);
@@ -180,6 +196,12 @@
     EXPECT_LT(largestDifference(rig.picture(), before), 1e-4f);
     EXPECT_EQ(rig.camera->getRotationCentre(), QVector3D());
     EXPECT_TRUE(rig.camera->getBakedMatrix().isIdentity());
+
+    // Played out, the move shows the preset and nothing of the earlier state.
+    rig.playToEnd(5.0);
+    const OrvoCameraPose preset{OrvoCameraAnimation::presetRotation(TopAngles), QVector3D(0, 60, 0), 900.0f};
+    EXPECT_LT(largestDifference(rig.picture(), pictureOf(preset)), 1e-5f);
+    EXPECT_FLOAT_EQ(rig.view.distance, 900.0f);
 }
 
 TEST(CameraMove, APresetStartedMidMoveGoesOnFromThePictureAndNeverJumpsBack)
@@ -351,4 +373,83 @@
                       RotationCase{"oblique", QQuaternion::fromAxisAndAngle(QVector3D(1, 2, 3).normalized(), 250)}),
     CaseNames::byName);
 
+// What may have been done with the camera before a preset is chosen.
+struct StartCase {
+    const char* name;
+    void (*prepare)(OrvoWorldViewTransfrom& camera);
+};
+
+// Must stay beside StartCase, for GoogleTest to find it.
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+class MoveStart : public ::testing::TestWithParam<StartCase>
+{
+protected:
+    void SetUp() override { GetParam().prepare(*rig.camera); }
+
+    CameraRig rig;
+    const OrvoCameraPose goal{OrvoCameraAnimation::presetRotation(TopAngles), QVector3D(0, 60, 0), 900.0f};
+};
+
+TEST_P(MoveStart, TheCurrentPoseAloneRebuildsThePicture)
+{
+    const OrvoCameraPose pose = OrvoCameraAnimation::currentPose(*rig.camera, 640.0f);
+    EXPECT_NEAR(pose.rotation.length(), 1.0f, 1e-5f);
+    EXPECT_LT(largestDifference(pictureOf(pose), rig.picture()), 1e-4f);
+    EXPECT_FLOAT_EQ(pose.distance, 640.0f);
+}
+
+TEST_P(MoveStart, TheFirstFrameIsThePictureBeforeTheMove)
+{
+    const QMatrix4x4 before = rig.picture();
+    rig.move(goal, 5.0);
+    ASSERT_TRUE(rig.tick(5.0));
+    EXPECT_LT(largestDifference(rig.picture(), before), 1e-4f);
+    EXPECT_FLOAT_EQ(rig.view.distance, 500.0f);
+    EXPECT_EQ(rig.camera->getRotationCentre(), QVector3D());
+    EXPECT_TRUE(rig.camera->getBakedMatrix().isIdentity());
+}
+
+TEST_P(MoveStart, ThePositionRunsStraightAndTheMoveEndsOnThePreset)
+{
+    // Where the picture stands, which for a camera turned about a pivot is not its pan.
+    const QVector3D from = rig.picture().column(3).toVector3D();
+    rig.move(goal, 5.0);
+    ASSERT_TRUE(rig.tick(5.15));
+    EXPECT_LT((rig.camera->getPosition() - (from + goal.position) / 2.0f).length(), 1e-3f);
+
+    rig.playToEnd(5.15);
+    EXPECT_LT(largestDifference(rig.picture(), pictureOf(goal)), 1e-5f);
+    EXPECT_FLOAT_EQ(rig.view.distance, 900.0f);
+}
+
+// A turn after setRotationCentre() is what brings the centre into the picture. With a second centre
+// the baked matrix already holds a turn about the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, MoveStart,
+    ::testing::Values(StartCase{"home", [](OrvoWorldViewTransfrom&) {}},
+                      StartCase{"panned", [](OrvoWorldViewTransfrom& c) { c.pan(QVector3D(15, -20, 0)); }},
+                      StartCase{"turned about a pivot",
+                                [](OrvoWorldViewTransfrom& c) {
+                                    c.setRotationCentre(QVector3D(25, -10, 3));
+                                    c.turn(40);
+                                }},
+                      StartCase{"panned after a turn about a pivot",
+                                [](OrvoWorldViewTransfrom& c) {
+                                    c.setRotationCentre(QVector3D(25, -10, 3));
+                                    c.turn(40);
+                                    c.pan(QVector3D(15, -20, 0));
+                                }},
+                      StartCase{"turned about two pivots in a row",
+                                [](OrvoWorldViewTransfrom& c) {
+                                    c.setRotationCentre(QVector3D(25, -10, 3));
+                                    c.turn(40);
+                                    c.setRotationCentre(QVector3D(-12, 18, 5));
+                                    c.turn(-70);
+                                }}),
+    CaseNames::byName);
+
 }  // namespace
